When a terminal check fails, the printed output shows carriage returns and newlines as text, but other control characters, such as the escape that starts a terminal sequence, go raw into the test log. Show those readably too, so that a failure reveals which bytes the demo wrote.

The comment on `visible` says that it shows the control characters, but the present code handles two of them: `\r` becomes a backslash and an `r`, and `\n` becomes a backslash and an `n` followed by a real line end. Any other character is copied as it is. The text comes from a program writing to a terminal, where an escape sequence is a natural thing to meet. If one gets into the output, the log either hides it or lets the viewer's terminal act on it, just when someone needs to know why a comparison failed.

Take `"\rsim 1.0 s\x1b[K\n"` as an example. The present lines print `\rsim 1.0 s`, then a raw escape byte, then `[K\n`. With the new lines the escape byte appears as the four characters `\x1b`, so the whole sequence reads `\x1b[K`. A tab becomes `\x09` and a delete byte becomes `\x7f`. The forms for `\r` and `\n` stay as they are, including the real line break that keeps the log readable.

I treat bytes below 0x20 and the byte 0x7f as control characters. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would pass for small values. Those bytes are copied unchanged, so a sign such as the micro sign stays legible. `std::iscntrl` would be an alternative, but it depends on the locale and needs another header, while two comparisons state the rule directly. Two hex digits always suffice for one byte, so a small digit table is enough.

`visible` only builds failure messages, so what is accepted from the demo does not change. For the same reason a passing run of the demo would never exercise the new branch. A short case of its own should therefore pin it down: the existing line-end forms together with an escape, a tab and a delete byte, and a UTF-8 character that must come through untouched. It needs neither the demo nor a network.

@@ -25,12 +25,17 @@
     return [part](const std::string& text) { return text.find(part) != std::string::npos; };
 }
 
-// Shows the control characters, so that a failure prints where the line ends were.
+// Shows the control characters, so that a failure prints where the line ends were, and any other
+// control character as \xNN rather than raw into the log. UTF-8 text stays as it is.
 std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
     std::string shown;
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
         shown += c == '\r'   ? std::string("\\r")
                  : c == '\n' ? std::string("\\n\n")
+                 : control   ? std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f]
                              : std::string(1, c);
     }
     return shown;
@@ -67,4 +72,11 @@
     EXPECT_EQ(demo.output().back(), '\n') << visible(demo.output());
 }
 
+// What the failure messages above rely on.
+TEST(DemoTerminal, AFailureShowsControlCharactersAsText) {
+    EXPECT_EQ(visible("\rsim 1.0 s\x1b[K\n"), "\\rsim 1.0 s\\x1b[K\\n\n");
+    EXPECT_EQ(visible("a\tz\x7f"), "a\\x09z\\x7f");
+    EXPECT_EQ(visible("5 \xc2\xb5s"), "5 \xc2\xb5s");
+}
+
 }  // namespace
